The embedded SQLite database runs with fixed tuning. The wait for a lock is whatever time-out the caller passes for connecting, large sorts get at most four helper threads, and the page cache keeps SQLite's own size. A workstation with a busy file, many cores or spare memory cannot change any of this.

Let the default settings file tune it with three optional whole numbers, in the section named after the SQLite kind: `LockWaitSeconds`, `SortThreads` and `CacheMegabytes`. The lock wait may only lengthen the caller's time-out. Without these keys, connections must open exactly as they do today.

`configure` turns its `timeoutSeconds` argument into `QSQLITE_BUSY_TIMEOUT`, with a floor of one second. The dialect interface describes that argument as a connect time-out, and `connectionString` there defaults it to 3. For an embedded file, though, the same number decides how long a statement waits while another connection holds a lock. These are two different needs: a short time-out suits opening a connection, while a writer behind a long transaction may be right to wait much longer.

`sessionSetup` has similar fixed choices. It sets `PRAGMA threads` to the processor count clamped to between 1 and 4, because a statistic over a million lines sorts them. It says nothing about the page cache, so each connection keeps the size SQLite was built with, normally about 2 MB. Both are sensible defaults, but neither can be right for both a small till and a large office machine.

The program already has a place for such values. `IniHelper` reads the workstation's settings file, and the connection settings keep each kind's values in a section named after the kind. I therefore read three keys from the section that `ConnectionSettings::kindName(DatabaseKind::Sqlite)` names. New fields in `ConnectionSettings` would be the other route, but they would push SQLite-only tuning into a structure that the server kinds share and that takes part in comparison and saving. Keeping the keys in the dialect leaves that structure alone.

One small helper, `workstationValue`, reads a key and clamps it to a range. It passes -1 as the default to `ReadIniInteger`, which is also what that function returns for an unreadable file. An absent key, text that is no number, a negative number and an unreadable file therefore all arrive as a negative value and become `nullopt`, and each caller then falls back to the present behaviour. A default of 0 would be worse, because zero is a meaningful answer for `SortThreads`: it means no helper threads at all.

For the lock wait I take the largest of 1, `timeoutSeconds` and the configured number, instead of letting the key replace the argument. A caller that asks for a long time-out then still gets it, and a 0 in the file simply has no effect. With `timeoutSeconds` at 3, the present lines give a busy timeout of 3000 ms. With `LockWaitSeconds=30` the new lines give 30000 ms, and without the key they still give 3000. The cost is that a connection check on a locked file may also wait the longer time, which seems fair for a value somebody chose on purpose. The upper limit of 600 seconds keeps a typing slip from hanging a window for hours, and it keeps the multiplication by 1000 far inside `int`.

For sorting, a machine with eight cores gets `PRAGMA threads=4` today. `SortThreads=8` gives `PRAGMA threads=8`, and `SortThreads=0` turns the helpers off. I stop at 8 because that is SQLite's usual compiled-in maximum, so a larger number would probably change nothing. The automatic choice stays as the fallback, with its clamp untouched.

The cache statement is appended only when `CacheMegabytes` is present, so the list of session statements keeps its four entries and their order otherwise. SQLite reads a negative `cache_size` as KiB and a positive one as pages, so 64 becomes `PRAGMA cache_size=-65536`, independent of the page size. The lower limit is 2 MB, so that a 0 or 1 cannot shrink the cache below the usual default. The upper limit is 1024 MB, and since the cache belongs to one connection, several open connections each have their own. The comment on the keys has to say so.

Two limits are worth knowing. The keys come from the default settings file, even if the connection settings were loaded from another one. They are also read only when a connection is set up, so a changed number does not touch a connection that is already open. The extra file reads happen once per new connection, not per statement, so I see no need to keep the values in memory.

A test should use a throwaway program folder through `SetProgramFolder`. Without the keys it should pin the four session statements and the busy timeout that follows from the argument. With keys it should check 30 against a `timeoutSeconds` of 3 and of 60, `SortThreads` at 0 and at 99, and `CacheMegabytes` at 0 and at 64. A negative number and a word in place of a number should both behave like an absent key.

@@ -1,4 +1,5 @@
 #include "storage/SqliteDialect.h"
+#include "storage/IniHelper.h"
 
 #include <QDateTime>
 #include <QDir>
@@ -6,6 +7,35 @@
 #include <QSqlQuery>
 #include <QThread>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// What a workstation may set for its embedded database in the settings file,
+// in the section named after the kind. Each key is a whole number:
+//   LockWaitSeconds  how long at least a statement waits for a lock that
+//                    another connection holds, up to 600
+//   SortThreads      helper threads for one large sort, 0 (none) to 8
+//   CacheMegabytes   pages that each connection keeps in memory, 2 to 1024
+// They are read when a connection is set up, so a changed number counts from
+// the next new connection on.
+constexpr int MaxLockWaitSeconds = 600;
+constexpr int MaxSortThreads = 8;
+constexpr int MinCacheMegabytes = 2; // about what SQLite takes by itself
+constexpr int MaxCacheMegabytes = 1024;
+
+// The key's number, brought into the range; nullopt when the key is absent,
+// negative or no number, or when the file cannot be read.
+std::optional<int> workstationValue(const QString &key, int least, int most)
+{
+    // -1 is also what an unreadable file gives.
+    const int value = IniHelper::ReadIniInteger(ConnectionSettings::kindName(DatabaseKind::Sqlite), key, -1);
+    if (value < 0)
+        return std::nullopt;
+    return std::clamp(value, least, most);
+}
+
+} // namespace
 
 QString SqliteDialect::fileUri(const QString &path)
 {
@@ -28,8 +58,11 @@
 void SqliteDialect::configure(QSqlDatabase &db, const ConnectionSettings &settings, int timeoutSeconds) const
 {
     db.setDatabaseName(fileUri(settings.sqliteFilePath()));
-    db.setConnectOptions(
-        QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1;QSQLITE_OPEN_URI").arg(qMax(1, timeoutSeconds) * 1000));
+    // The caller's time-out is meant for connecting; the workstation may ask
+    // for a longer wait for a lock, never for a shorter one.
+    const int lockWait = workstationValue(QStringLiteral("LockWaitSeconds"), 0, MaxLockWaitSeconds).value_or(0);
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1;QSQLITE_OPEN_URI")
+                             .arg(std::max({1, timeoutSeconds, lockWait}) * 1000));
 }
 
 QString SqliteDialect::connectionString(const ConnectionSettings &settings, int) const
@@ -54,10 +87,19 @@
     // one transaction costs one sync instead of one per statement.
     // A statistic that groups a million lines sorts them; SQLite sorts large
     // sets in parts on helper threads when allowed to (it is not by
-    // default), one per processor core here, up to four.
-    const int sortThreads = std::clamp(QThread::idealThreadCount(), 1, 4);
-    return {QStringLiteral("PRAGMA journal_mode=WAL"), QStringLiteral("PRAGMA synchronous=FULL"),
-            QStringLiteral("PRAGMA foreign_keys=ON"), QStringLiteral("PRAGMA threads=%1").arg(sortThreads)};
+    // default), one per processor core here, up to four, unless the
+    // workstation sets its own number.
+    const int sortThreads = workstationValue(QStringLiteral("SortThreads"), 0, MaxSortThreads)
+                                .value_or(std::clamp(QThread::idealThreadCount(), 1, 4));
+    QStringList statements{QStringLiteral("PRAGMA journal_mode=WAL"), QStringLiteral("PRAGMA synchronous=FULL"),
+                           QStringLiteral("PRAGMA foreign_keys=ON"),
+                           QStringLiteral("PRAGMA threads=%1").arg(sortThreads)};
+    // A negative cache size counts in KiB, a positive one in pages.
+    const std::optional<int> cacheMegabytes =
+        workstationValue(QStringLiteral("CacheMegabytes"), MinCacheMegabytes, MaxCacheMegabytes);
+    if (cacheMegabytes)
+        statements.append(QStringLiteral("PRAGMA cache_size=-%1").arg(*cacheMegabytes * 1024));
+    return statements;
 }
 
 bool SqliteDialect::beginSnapshot(QSqlDatabase &db) const
